The per-frame audio benchmark only measures a frame in which nothing happens. Every item in its catalogue loops, so no started object ever ends and nothing queued behind one ever gets its turn. The work of ending an object and starting its successor is therefore never timed, and a slowdown there would go unnoticed. Please measure frames under a load in which objects keep ending and queued ones take over, for small and large object counts, and report how often that happens per frame. The existing steady measurement should keep its name and its load.

The catalogue that BM_SystemUpdate builds passes true as the third field of each item, which is the loop field of ItemDesc. Its clips are two seconds long, 2000 samples at 1000 Hz, but a looping object does not end when its clip does. The comment in the benchmark says that each pass starts one item and queues Item0 behind it, so with the argument 32 there are 32 started objects and 32 queued ones for as long as the benchmark runs.

PlayAfter starts the queued item when the earlier object ends by itself. With looping objects that moment never comes, so the queued half of the load only waits. AudioSystem processes ends, delayed starts and starts after another object in time order inside Update, and that event handling is probably the more expensive part of a frame. The present benchmark times the idle path and says nothing about the rest.

Changing true to false in place would not fix this. Each object would end once, each queued one would play once, and after about four seconds of engine time the system would be empty. The library picks the iteration count, so the result would mostly describe updates of nothing. It would also change what BM_SystemUpdate means, and its old and new figures could no longer be compared. I keep that benchmark as a steady load and add a second one, BM_SystemHandover, that keeps itself supplied.

Both benchmarks need the same fifty items and clips, so I move the construction into MakeCatalogue, which takes the system and a loop flag. AudioCatalogue is neither copyable nor movable, and it registers itself with the system. Returning it as a prvalue is still fine, because since C++17 the object is constructed directly in the caller's variable, so the registered address is the final one. That variable must not be const, since the system works on the catalogue through a non-const pointer. BM_SystemUpdate passes true and gets the load it has today.

The new benchmark holds chains. Each one has an item id, the current object and the next object queued behind it. After every Update I look for chains whose current object is Stopped, make next the current object and queue another one behind it. The number of sounding objects and the number of waiting objects therefore both stay at the argument, however many iterations run. A clip lasts 120 updates of 1/60 second, so a successor that has just started cannot itself have ended by the time the chain is checked.

If all chains started together, they would all end in the same update, leaving one heavy frame followed by more than a hundred idle ones. I spread them by starting each object at a different position in its clip, using startTime in PlayOptions. The position is 2.0 * i divided by the count, so it always lies before the end of the clip. I prefer this to the delay option, because with delays some chains would still be waiting during the first two seconds and the load would build up slowly.

Take the argument 4. Under the present catalogue, four looping objects play on and the handover count is zero for any number of updates. In the new benchmark the starting positions are 0, 0.5, 1.0 and 1.5 seconds, so the first ends fall at 2.0, 1.5, 1.0 and 0.5 seconds of engine time. That is one handover about every 30 updates, or 4 in 120. With the argument 32 it is 32 in 120, roughly 0.27 per update. Rounding in the accumulated time may move a handover by one update, which does not matter for an average.

I report that average as a counter named handovers, using kAvgIterations so that the library divides the total by the iteration count. Without it, a mistake that stopped the chains would merely look like a fast result. I do not turn a zero into an error, because the library may first try the function with very few iterations, and with the argument 4 no object ends in the first couple of dozen updates.

Queueing the replacement happens inside the timed loop, and so does the scan over the chains. I considered pausing the timer around them, but pausing and resuming on every iteration has a cost of its own that could be large next to a short update. Creating the next object is also work a program does when it keeps a sequence going, so including it is reasonable. The comment says so, to keep anyone from reading the figure as Update alone.

There is no test to add beyond running the benchmark. What to check is that the handovers counter settles near 0.033 for 4 and near 0.27 for 32 once a run covers many clip lengths. The count is a std::int64_t, so I include <cstdint> directly. The comment on BM_SystemUpdate now says that its objects loop and its queued ones never start, because that is easy to miss, and the opening comment names both kinds of load.

@@ -1,6 +1,8 @@
-// Cost of mixing one device buffer, and of the per-frame audio system update.
+// Cost of mixing one device buffer, and of the per-frame audio system update: with objects that
+// play on, and with objects that end and make way for queued ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,22 +53,29 @@
 }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32);
 
-// One engine frame with this many objects playing or queued.
-void BM_SystemUpdate(benchmark::State& state) {
-    zv::Log::SetStderr(false);
-    zv::AudioSystem audio;
+// Fifty items, Item0 to Item49, with one clip each; either all of them loop or none does.
+zv::AudioCatalogue MakeCatalogue(zv::AudioSystem& audio, bool loop) {
     zv::CatalogueDesc desc;
     desc.name = "EN_AudioController";
     zv::CategoryDesc cat{"Voice", 1.0f, {}};
     zv::AudioCatalogue::ClipMap clips;
     for (int i = 0; i < 50; ++i) {
         const std::string id = "Item" + std::to_string(i);
-        cat.items.push_back({id, 1.0f, true, zv::PickMode::Random, {{id, 1.0f}}});
+        cat.items.push_back({id, 1.0f, loop, zv::PickMode::Random, {{id, 1.0f}}});
         // 2000 samples at 1000 Hz make a two-second clip.
         clips[id] = std::make_shared<zv::AudioClip>(id, 1000, 1, std::vector<float>(2000));
     }
     desc.categories.push_back(cat);
-    zv::AudioCatalogue catalogue(audio, desc, clips);
+    // Built in place in the caller's variable, so the address the system registers stays valid.
+    return zv::AudioCatalogue(audio, desc, clips);
+}
+
+// One engine frame with this many objects playing or queued. The playing ones loop, so none of
+// them ends and the queued ones never start.
+void BM_SystemUpdate(benchmark::State& state) {
+    zv::Log::SetStderr(false);
+    zv::AudioSystem audio;
+    zv::AudioCatalogue catalogue = MakeCatalogue(audio, true);
     std::vector<zv::AudioObjectPtr> playing;
     // Each pass starts one item and queues Item0 behind it, so the argument 32 means 32 started
     // and 32 queued. The arguments stay below 50, so the started items are all different.
@@ -85,6 +94,45 @@
 }
 BENCHMARK(BM_SystemUpdate)->Arg(4)->Arg(32);
 
+// One engine frame while one-shot objects keep ending and the ones queued behind them start.
+void BM_SystemHandover(benchmark::State& state) {
+    zv::Log::SetStderr(false);
+    zv::AudioSystem audio;
+    zv::AudioCatalogue catalogue = MakeCatalogue(audio, false);
+    struct Chain {
+        std::string id;
+        zv::AudioObjectPtr current, next;
+    };
+    std::vector<Chain> chains;
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string id = "Item" + std::to_string(i % 50);
+        // Starting at points spread over the two-second clip keeps the ends apart; otherwise
+        // they would all fall into the same update.
+        const double into = 2.0 * i / static_cast<double>(state.range(0));
+        const auto current = audio.Play(id, {.startTime = into});
+        chains.push_back({id, current, audio.PlayAfter(id, current)});
+    }
+    double now = 0.0;
+    std::int64_t handovers = 0;
+    for (auto _ : state) {
+        now += 1.0 / 60;
+        audio.Update(now);
+        // Queues a new object behind each one that has just started, so the load never runs dry.
+        // This is timed along with the update.
+        for (Chain& chain : chains) {
+            if (chain.current->State() != zv::AudioState::Stopped) continue;
+            chain.current = chain.next;
+            chain.next = audio.PlayAfter(chain.id, chain.current);
+            ++handovers;
+        }
+        benchmark::DoNotOptimize(audio.PlayingObjects());
+    }
+    // Per update; near the argument divided by 120 once a run covers many clip lengths.
+    state.counters["handovers"] = benchmark::Counter(static_cast<double>(handovers),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SystemHandover)->Arg(4)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
